The credit list of the Info dialog states the same facts several times. Each translation role has its German caption written out twice. Its language code is tied to its panel only by a hand-kept number, and the panel loop relies on a fixed count of seven. The panel geometry with its 8-pixel gap is also repeated. A role inserted or moved in one spot can therefore credit the wrong translators without any warning. Please have each translation role's code, caption and label described once, and the panel geometry once. The dialog must look and behave exactly as it does today.

The knowledge about one translation role is spread over four functions. `InfoTexts` holds its German wording, and the `roles` array in `CreateCreditList` holds that wording again together with the address of the label pointer. `CreditPanelOf` maps its language code to a panel number, and `Prepare` pairs the label with its `InfoText` name. Nothing in the code connects the language code to the other pieces except the order in which somebody typed the roles.

The weakest link is the panel number. `CreateCreditList` numbers the panels by their position in `roles`, while `CreditPanelOf` returns literals from 2 to 7. If a new role goes into the array between English and Hungarian, the Hungarian panel becomes number 4, but `CreditPanelOf("HU")` still returns 3. A Hungarian user then sees the new role's panel directly under the developers, and neither the compiler nor the program complains.

The loop bound has the same character. It is a literal 7 next to an array whose length the compiler already knows. An eighth array entry compiles and is then silently ignored, and a missing entry makes the loop read past the end of the array.

The captions are a quieter duplicate. The texts are registered in German, so that wording matters for translation as well as for display. The panels are first built from the copy in `roles`, and `Prepare` later sets the text fetched through `InfoText`. If someone corrects one copy and forgets the other, the freshly built dialog and the prepared dialog disagree.

I want one table with a row per translation role: the language code, the `InfoText` name, the German caption, and a pointer to the `TInfoForm` member that keeps the role label. A pointer to member fits because the six label pointers are public members of the class. A static table cannot hold the addresses of one particular dialog's members, which is why the present array has to be local to the function. With `QLabel* TInfoForm::*label`, a constant table serves both `CreateCreditList` and `Prepare` through `this->*credit.label`.

I considered putting the developers' panel in the same table, but it has no language code, no `InfoText` name and no stored label. Three of its four fields would be dummies, and each loop would need a test to skip them. So the developers' panel stays a separate call with number 1, and the table covers the translators, whose numbers start at 2. That start value gets a name, because both the builder and the lookup count from it.

In `CreateCreditList` the range loop takes its length from the table, so the literal 7 disappears. `MakePanel` already takes a `QLabel**` for the role label, so I can pass the address of the member directly. The null check on `roles[i].label` is then unnecessary, since each row names a real member. The developers' label still goes into a local variable that nobody reads afterwards, as it does now.

`CreditPanelOf` becomes a walk over the table that counts from 2. German is the one special case, because it has no translation panel and points at the English one. I translate "DE" into "EN" before the walk instead of giving rows several codes, since only one row would ever use the second code. For "HU" the present comparisons return 3. The new walk passes the English row at 2, matches at 3 and returns the same number. "DE" and "EN" both give 2 as before, and "FR" or an empty string matches no row and still gives 0.

`InfoTexts` needs more care, because `MakeTextTable` takes an initializer list and a loop cannot fill one. Adding entries to the finished list afterwards would rely on how the text table stores its numbers, which is not this code's business. I keep the list with its names in the present order and replace only the duplicated wording with a lookup by name. The lookup is `consteval`, so a name without a row would dereference the end of the table during constant evaluation, and that does not compile. The file already uses `using enum`, so C++20 is available.

The geometry is the other repeated fact. `kCreditPanelPitch - 8` appears in `MakePanel`, for the first panel in `ArrangeCreditPanels`, and again in the loop for the rest. A change to the gap has to reach all three, or the panels change height between building and arranging. One helper that places a panel in a given row at a given width covers all of them, with the gap as a named constant.

With that helper, `ArrangeCreditPanels` no longer has to treat the first panel apart or carry a running `y`. The row index alone determines the position, so the loop can start at 0 and the developers' panel is simply row 0. For "HU" the present code puts the developers at 0 and `PersPanels[2]` at 148, and the new loop computes 0 times 148 and 1 times 148. After seven panels the present `y` ends at 1036, and seven times `kCreditPanelPitch` is also 1036, so the content's minimum height does not move. The shuffle is untouched and still sees the same `rest` list.

`Prepare` then sets the six role labels in a loop over the table. The order in which they are set changes slightly, since Turkish currently comes before Spanish, but each label gets the text of the same name and none depends on another. The invitation and advertising texts are not credit roles, so they keep their own lines.

No signature changes, so whatever calls these functions keeps compiling. I know that a test calls `ArrangeCreditPanels` directly with language codes, and the order and positions it gets are computed from the same numbers as today. A future role still needs its label member and its `InfoText` name declared and listed in `InfoTexts`, but its code, caption and label are then connected in a single row.

A test should pin down the links that used to rest on typing order. For each of "EN", "HU", "ES", "TR", "NL" and "EO", the second panel returned by `ArrangeCreditPanels` should contain the matching role label, for example `HUStaticText` for "HU". It should also check that "DE" leads to the panel with `ENStaticText`, that an unknown code gives 0, and that the tops of the returned panels are exactly `kCreditPanelPitch` apart.

@@ -33,6 +33,41 @@
 
 using InfoFormInstance = TFormInstance<TInfoForm>;
 
+// One translators' panel of the credit list.
+struct TranslationCredit {
+  std::string_view code;     // the language whose users see this panel second
+  InfoText text;             // the name of the role line in the InfoText table
+  std::string_view caption;  // the role line's German wording
+  QLabel* TInfoForm::*label; // the member that keeps the role label
+};
+
+// The translation roles in the order of their panel numbers. Building, finding and translating the
+// panels all read this table, so a row's position is the only thing that fixes its number.
+constexpr TranslationCredit kTranslationCredits[] = {
+    {"EN", InfoText::EnglishTranslation, "Englische Übersetzung:", &TInfoForm::ENStaticText},
+    {"HU", InfoText::HungarianTranslation, "Ungarische Übersetzung:", &TInfoForm::HUStaticText},
+    {"ES", InfoText::SpanishTranslation, "Spanische Übersetzung:", &TInfoForm::ESStaticText},
+    {"TR", InfoText::TurkishTranslation, "Türkische Übersetzung:", &TInfoForm::TRStaticText},
+    {"NL", InfoText::DutchTranslation, "Niederländische Übersetzung:", &TInfoForm::NLStaticText},
+    {"EO", InfoText::EsperantoTranslation, "Übersetzung in Esperanto:", &TInfoForm::EOStaticText},
+};
+
+// The number of the first row's panel; panel 1 belongs to the developers.
+constexpr int kFirstTranslationPanel = 2;
+// The free space between two credit panels, taken from the pitch.
+constexpr int kCreditPanelGap = 8;
+
+// The German caption of the role called name. It is evaluated at compile time, where a name
+// without a row would dereference the table's end and so does not compile.
+consteval std::string_view CaptionOf(InfoText name) {
+  return std::ranges::find(kTranslationCredits, name, &TranslationCredit::text)->caption;
+}
+
+// Puts a credit panel into a row of the stack, counted from 0 at the top.
+void PlacePanel(TPanel* panel, int row, int width) {
+  panel->setGeometry(0, row * kCreditPanelPitch, width, kCreditPanelPitch - kCreditPanelGap);
+}
+
 QLabel* DataLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Plain text, so names are never read as rich-text markup.
@@ -50,15 +85,15 @@
   // its pointer.
   static const auto table = MakeTextTable({
       {Label, "InfoUnit"},
-      {EnglishTranslation, "Englische Übersetzung:"},
+      {EnglishTranslation, CaptionOf(EnglishTranslation)},
       {TranslateInvitation, "Wenn Sie dieses Programm in eine weitere Sprache übersetzen "
                             "möchten, schreiben Sie uns bitte!"},
       {Advertising, "Werbung in eigener Sache"},
-      {HungarianTranslation, "Ungarische Übersetzung:"},
-      {TurkishTranslation, "Türkische Übersetzung:"},
-      {SpanishTranslation, "Spanische Übersetzung:"},
-      {DutchTranslation, "Niederländische Übersetzung:"},
-      {EsperantoTranslation, "Übersetzung in Esperanto:"},
+      {HungarianTranslation, CaptionOf(HungarianTranslation)},
+      {TurkishTranslation, CaptionOf(TurkishTranslation)},
+      {SpanishTranslation, CaptionOf(SpanishTranslation)},
+      {DutchTranslation, CaptionOf(DutchTranslation)},
+      {EsperantoTranslation, CaptionOf(EsperantoTranslation)},
   });
   return table.get();
 }
@@ -148,23 +183,18 @@
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Created without a parent; setWidget makes the scroll area its owner.
   content_ = Named(new QWidget, "ScrollContent");
-  const struct {
-    const char* role;
-    QLabel** label;
-  } roles[] = {{"Programmierung:", nullptr},
-               {"Englische Übersetzung:", &ENStaticText},
-               {"Ungarische Übersetzung:", &HUStaticText},
-               {"Spanische Übersetzung:", &ESStaticText},
-               {"Türkische Übersetzung:", &TRStaticText},
-               {"Niederländische Übersetzung:", &NLStaticText},
-               {"Übersetzung in Esperanto:", &EOStaticText}};
-  // Seven roles give panels numbered 1 to 7, at PersPanels indexes 0 to 6; the programming entry
-  // keeps no label, so its pointer is null.
-  for (int i = 0; i < 7; ++i) {
-    QLabel* roleLabel = nullptr;
-    PersPanels.push_back(MakePanel(content_, i + 1, QString::fromUtf8(roles[i].role), &roleLabel));
-    // The role label of each translation panel is stored, so Prepare can set its translated text.
-    if (roles[i].label) *roles[i].label = roleLabel;
+  // The developers' panel is number 1; its role label is not kept, as Prepare does not set it.
+  QLabel* developersRole = nullptr;
+  PersPanels.push_back(
+      MakePanel(content_, 1, QStringLiteral("Programmierung:"), &developersRole));
+  // The translators' panels follow in table order, so panel number n is at PersPanels index n - 1.
+  int number = kFirstTranslationPanel;
+  for (const TranslationCredit& credit : kTranslationCredits) {
+    // MakePanel stores the role label in the member named by the row, so Prepare can set its
+    // translated text.
+    PersPanels.push_back(MakePanel(content_, number, Q(std::string(credit.caption)),
+                                   &(this->*credit.label)));
+    ++number;
   }
   ScrollBox->setWidget(content_);
   // The viewport is watched for wheel events and the content for resizes; both are handled in
@@ -214,21 +244,23 @@
     box->addWidget(Label19);
   }
   box->addStretch(1);
-  // The first stacking is by number, kCreditPanelPitch apart with an 8-pixel gap;
-  // ArrangeCreditPanels replaces this position and width at each showing.
-  panel->setGeometry(0, (number - 1) * kCreditPanelPitch, 400, kCreditPanelPitch - 8);
+  // The first stacking is by number; ArrangeCreditPanels replaces this position and width at each
+  // showing.
+  PlacePanel(panel, number - 1, 400);
   return panel;
 }
 
 int TInfoForm::CreditPanelOf(const std::string& code) {
-  // Returns the 1-based number of the language's translation panel: German and English both point
-  // at the English panel, and any other code gets 0, meaning no panel.
-  if (code == "DE" || code == "EN") return 2;
-  if (code == "HU") return 3;
-  if (code == "ES") return 4;
-  if (code == "TR") return 5;
-  if (code == "NL") return 6;
-  if (code == "EO") return 7;
+  // German is the language translated from and has no panel of its own, so it points at the
+  // English one.
+  const std::string_view wanted = code == "DE" ? std::string_view("EN") : std::string_view(code);
+  // The 1-based panel number follows from the row's position in the table.
+  int number = kFirstTranslationPanel;
+  for (const TranslationCredit& credit : kTranslationCredits) {
+    if (credit.code == wanted) return number;
+    ++number;
+  }
+  // A code without a row has no panel.
   return 0;
 }
 
@@ -239,8 +271,6 @@
   const int width = std::max(ScrollBox->viewport()->width(), 200);
   // The programming panel always comes first.
   QList<TPanel*> order{PersPanels[0]};
-  PersPanels[0]->setGeometry(0, 0, width, kCreditPanelPitch - 8);
-  int y = PersPanels[0]->y() + kCreditPanelPitch;
   const int own = CreditPanelOf(code);
   // The current language's panel comes second: with code "HU", own is 3, so PersPanels[2] follows
   // the first panel.
@@ -251,14 +281,11 @@
   // Their order is shuffled afresh each time.
   std::shuffle(rest.begin(), rest.end(), InfoRandom());
   order.append(rest);
-  // Each further panel sits one pitch below the previous one; with all 7 panels, y ends at 7 times
-  // kCreditPanelPitch.
-  for (qsizetype i = 1; i < order.size(); ++i) {
-    order[i]->setGeometry(0, y, width, kCreditPanelPitch - 8);
-    y += kCreditPanelPitch;
-  }
+  // Each panel sits one pitch below the previous one, starting with the programming panel at 0.
+  for (int row = 0; row < order.size(); ++row)
+    PlacePanel(order[row], row, width);
   // The content is made tall enough for every panel, so the scroll area can reach the last one.
-  content_->setMinimumHeight(y);
+  content_->setMinimumHeight(static_cast<int>(order.size()) * kCreditPanelPitch);
   return order;
 }
 
@@ -269,12 +296,9 @@
   // The translated texts are fetched anew at every showing, so they follow a change of language.
   LngStaticText->setText(Q(MLText(InfoText::TranslateInvitation)));
   MakerStaticText->setText(Q(MLText(InfoText::Advertising)));
-  ENStaticText->setText(Q(MLText(InfoText::EnglishTranslation)));
-  HUStaticText->setText(Q(MLText(InfoText::HungarianTranslation)));
-  TRStaticText->setText(Q(MLText(InfoText::TurkishTranslation)));
-  ESStaticText->setText(Q(MLText(InfoText::SpanishTranslation)));
-  NLStaticText->setText(Q(MLText(InfoText::DutchTranslation)));
-  EOStaticText->setText(Q(MLText(InfoText::EsperantoTranslation)));
+  // Each translators' panel gets the role line that its table row names.
+  for (const TranslationCredit& credit : kTranslationCredits)
+    (this->*credit.label)->setText(Q(MLText(credit.text)));
 }
 
 void TInfoForm::wwwLabelClick() {
